The ratings reader accepts commas, semicolons or tabs and picks one from the header, but its tests say little about headers in which two of these characters occur. A file with a column called "note, free" or "site; case" is ordinary, and a wrong guess there would refuse a good file or misname its columns.

Please cover comma, semicolon and tab files whose ignored column has another separator in its name, including a semicolon header after blank lines. Cover the message for a required name hidden behind the other separator, and a later row that uses commas in a semicolon file. The reader's behaviour stays as it is.

The reader has to settle on one separator before it can look up any column name. The rule as documented for the program is that commas win when splitting the header at commas names a required column. Otherwise the semicolon or the tab wins, whichever names more required columns. That rule only matters when a header contains more than one of the three characters, so those are the headers a test should contain.

The present expectations hardly go there. The semicolon variant has a comma in its reader name, but its header is plain `reader;modality;case;truth;rating;localized`. The tab variant has `CT; low` in its rows, and semicolons in rows do not take part in the choice. The variant with padded names does put tabs next to commas in the header, which covers commas against tabs. Semicolons against commas, and semicolons against tabs, are left open.

I want the accepted files in `variants`, because each entry there must read back to the same reference study. That is a stronger check than counting columns: a wrong separator would either refuse the file or change names, truths or ratings. A separate test with its own assertions would repeat the reference data for no gain. The extra column is ignored by the reader, so adding it leaves the expected study unchanged.

The name of the extra column decides how much each case proves. In the comma and tab files I call it `site; case`, so a split at semicolons yields a piece that trims to `case`, which is a required name. Take the tab header: split at semicolons it names one required column, and split at tabs it names five. A reader that took the semicolon as soon as it named anything would pass the present tab variant and fail the new one. In the semicolon file the extra name is `note, free`, since a comma piece that was a required name would rightly make commas win.

The semicolon file also starts with a line holding one blank and then an empty line. The choice is made on the first line that is not blank, so these two lines must neither decide the separator nor be taken for the header. The line numbers of the readings then differ from those of the reference study, but the comparison leaves the numbering out, so the entry still fits the table.

The refusals need the same attention, because the message shows how the header was split. For `reader,modality,case,truth,site;rating` commas name four required columns, so the fifth column is `site;rating` and the message reports that `rating` is missing. For `reader;modality;case;truth;site` followed by a tab and `rating`, semicolons name four and the tab names one, so the list ends with `separated by ";"`. Today neither input has an expectation; with the new entries the complete text is fixed for both. I leave only one required column missing in each, so that the expected text does not depend on the order in which missing columns are looked for.

One more refusal fixes that the choice holds for the whole file. After a semicolon header and a good row, the row `R1,A,c2,0;1` has three commas and one semicolon. Read with the header's separator it has 2 fields against 5, and the message names line 3 and speaks of a semicolon. Had the reader chosen again for that row, it would have split it at the commas and given another count. I avoid a row without any semicolon, because the wording for a single field is not something I want to assume.

I keep to inputs whose outcome follows from the documented rule and from message forms that are already expected. Quoted header names that contain a foreign separator are a further question, since a quote can fall in the middle of a field under the wrong split, and I leave them out. The comments above both tables describe what the entries show, so they need a few sentences on headers with two separators. No production code is involved.

@@ -208,7 +208,10 @@
     // tab separator, under which an unquoted comma stays inside its field; a row of only
     // separators skipped as blank; header names matched regardless of case and surrounding blanks;
     // truth and localized written as 1.0, 01 or 2.00; TRUE and FALSE in any case read as 1 and 0;
-    // and NA, na or quoted "NA" read as an empty localized.
+    // and NA, na or quoted "NA" read as an empty localized. Three variants have an ignored column
+    // whose name holds another separator: commas win once they name a required column, otherwise
+    // the semicolon or tab that names more of them, and blank lines before the header do not
+    // count.
     const std::pair<const char*, std::string> variants[] = {
         {"semicolons; a comma is part of a field",
          "reader;modality;case;truth;rating;localized\n"
@@ -227,6 +230,31 @@
          "  R2\tCT; low\tc1\t0\t1\t\n"
          "R2\t\"CT; low\"\tc2\t1\t5\t\n"
          "R2\tCT; low\tc3\t2\t-0.5\t1"},
+        {"commas; a semicolon in the name of an ignored column",
+         "reader,modality,case,truth,rating,localized,site; case\n"
+         "\"Smith, J.\",CT,c1,0,2.5,,3; a\n"
+         "\"Smith, J.\",CT,c2,1,4,1,3; b\n"
+         "\"Smith, J.\",CT,c3,2,3,0,3; c\n"
+         "R2,CT; low,c1,0,1,,4; a\n"
+         "R2,CT; low,c2,1,5,,4; b\n"
+         "R2,CT; low,c3,2,-0.5,1,4; c\n"},
+        {"semicolons after blank lines; a comma in the name of an ignored column",
+         " \n\n"
+         "reader;modality;case;truth;rating;localized;note, free\n"
+         "Smith, J.;CT;c1;0;2.5;;clear, small\n"
+         "Smith, J.;CT;c2;1;4;1;\n"
+         "Smith, J.;CT;c3;2;3;0;\n"
+         "R2;\"CT; low\";c1;0;1;;\n"
+         "R2;\"CT; low\";c2;1;5;;seen, late\n"
+         "R2;\"CT; low\";c3;2;-0.5;1;\n"},
+        {"tabs; a semicolon before a required name in an ignored column",
+         "reader\tmodality\tcase\ttruth\trating\tlocalized\tsite; case\n"
+         "Smith, J.\tCT\tc1\t0\t2.5\t\t3; a\n"
+         "Smith, J.\tCT\tc2\t1\t4\t1\t3; b\n"
+         "Smith, J.\tCT\tc3\t2\t3\t0\t3; c\n"
+         "R2\tCT; low\tc1\t0\t1\t\t4; a\n"
+         "R2\tCT; low\tc2\t1\t5\t\t4; b\n"
+         "R2\tCT; low\tc3\t2\t-0.5\t1\t4; c\n"},
         {"capitalised and blank-padded names",
          " Reader ,MODALITY,Case,\tTRUTH\t,\" Rating \",LocaLized\n"
          "\"Smith, J.\",CT,c1,0,2.5,\n"
@@ -294,7 +322,8 @@
     // the total, cutting names longer than forty bytes with "...". Names that coincide only after
     // case and blank folding are named both ways; an exact repeat after trimming, such as " CASE",
     // gets the shorter message. NA is accepted for localized but not for truth. A decimal comma
-    // gets a hint only when the separator is ";".
+    // gets a hint only when the separator is ";". A header with two separators is split at the one
+    // chosen, so the other stays inside a listed name, and the choice holds for every row.
     const BadInput cases[] = {
         // No separator gives a required column: the header as one column.
         {"Leser;Modalit\xC3\xA4t;Fall;Wahrheit;Wert\nR1;A;c1;1;2\n",
@@ -316,6 +345,17 @@
          "t.csv:1: no \"case\" column; " + columns +
              "; found the columns \"reader\", \"modality\", \"case id\", \"truth\", \"rating\" "
              "separated by tabs"},
+        // Two separators in one file: the header decides, and the other is part of a field.
+        {"reader,modality,case,truth,site;rating\n",
+         "t.csv:1: no \"rating\" column; " + columns +
+             "; found the columns \"reader\", \"modality\", \"case\", \"truth\", \"site;rating\""},
+        {"reader;modality;case;truth;site\trating\n",
+         "t.csv:1: no \"rating\" column; " + columns +
+             "; found the columns \"reader\", \"modality\", \"case\", \"truth\", \"site\trating\" "
+             "separated by \";\""},
+        {"reader;modality;case;truth;rating\nR1;A;c1;1;2\nR1,A,c2,0;1\n",
+         "t.csv:3: 2 fields, but the header has 5; put a field that contains a semicolon in "
+         "quotes"},
         // Many columns: the first twelve, long names cut.
         {"reader,modality,case,truth,c5,c6,c7,c8,c9,c10,c11,"
          "\"a name much longer than forty bytes, cut short\",c13,c14\n",
